The authored input field test compares the label with the text right after loading and after SetText. After typing and after Backspace it reads only the field's own text, so a label that stops following the keyboard would go unnoticed. The test should also pin down what the player sees after typing and after each deletion, and a failure should say whether the field or its label is wrong.

The test reads the label through TextComponent()->GetText() in two situations: once after the scene is loaded, where it expects "ab", and once after SetText("abcdef"), where it expects "abc". The two uses of ApplyTyping, one with letters and one with Backspace, are followed only by a check of authored->GetText(). That is the string the game reads, not the one on the screen. InputField's header says that textComponent shows the text, and typing is the way a player changes it, so this is the path where the label most needs a check.

Suppose ApplyTyping changed the text but did not refresh the label. After the two Cyrillic letters are offered, GetText() gives "ab\xD1\x8F" while the label still reads "ab". The present lines accept this, because SetText then refreshes the label before it is next read. At the end, four deletions leave GetText() empty while the label still reads "abc", and that passes as well. With the new lines, the first case fails at once and reports that the label reads "ab" instead of the expected text. The second fails at the first deletion, where "ab" is expected and the label reads "abc".

I could put a second EXPECT_EQ on the label after each step, but then every step needs a pair of checks, and forgetting half of a pair is exactly the present gap. A small static helper in the fixture, Shows, compares both strings and returns a testing::AssertionResult. Its message names the side that differs, which a bare EXPECT_TRUE on a boolean could not do. It checks the field first, because a label that faithfully shows a wrong text is a fault of the field. The helper dereferences TextComponent() without a check of its own, which is safe here because the test already asserts that it is not null.

The deletions deserve an expectation for each step. The present loop looks at the text only after the fourth call, so a Backspace that removes too much at once would still end at the empty string. Going through "ab", "a" and "" pins down one character per call, and a further call on the empty field keeps the existing check and its message. I also add one Backspace straight after the Cyrillic letter goes in. It must give "ab" on both sides, so a label left with half of a two-byte character would be caught.

None of the existing expectations is lost: each text compared today is still compared, now together with the label. I add no Step between ApplyTyping and the checks, because the test drives the field directly and the label should follow at once, as it does for SetText. The implementation of ApplyTyping probably refreshes the label itself, since the header describes it as what a frame's typing does; running the test has to confirm that.

@@ -50,6 +50,20 @@
     Step();
   }
 
+  // Compares the text the game reads and the label the player sees; a failure names the one that
+  // differs. The field must have a label.
+  static testing::AssertionResult Shows(const InputField& input, const std::string& expected) {
+    if (input.GetText() != expected) {
+      return testing::AssertionFailure()
+             << "the field holds \"" << input.GetText() << "\", not \"" << expected << "\"";
+    }
+    const std::string& label = input.TextComponent()->GetText();
+    if (label != expected) {
+      return testing::AssertionFailure() << "the label reads \"" << label << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
   Engine::UI::Canvas& canvas;
   InputField& field;
   std::vector<std::string> submitted;
@@ -87,17 +101,22 @@
   auto* authored = app.Scenes().Find("F")->GetComponent<InputField>();
   ASSERT_NE(authored, nullptr);
   ASSERT_NE(authored->TextComponent(), nullptr);
-  EXPECT_EQ(authored->TextComponent()->GetText(), "ab");
+  EXPECT_TRUE(Shows(*authored, "ab"));
   // Two letters of two bytes each are offered with one place left, so the first goes in and the
   // second is dropped.
   authored->ApplyTyping("\xD1\x8F\xD1\x8F", false, false);
-  EXPECT_EQ(authored->GetText(), "ab\xD1\x8F") << "three characters, the third one whole";
+  EXPECT_TRUE(Shows(*authored, "ab\xD1\x8F")) << "three characters, the third one whole";
+  authored->ApplyTyping("", true, false);
+  EXPECT_TRUE(Shows(*authored, "ab")) << "Backspace leaves no half of a character on the label";
   authored->SetText("abcdef");
-  EXPECT_EQ(authored->GetText(), "abc");
-  EXPECT_EQ(authored->TextComponent()->GetText(), "abc");
-  // Three deletions empty the field; the fourth meets the empty text.
-  for (int i = 0; i < 4; ++i) authored->ApplyTyping("", true, false);
-  EXPECT_EQ(authored->GetText(), "") << "Backspace on an empty field does nothing";
+  EXPECT_TRUE(Shows(*authored, "abc"));
+  // Three deletions empty the field, one character at a time; the fourth meets the empty text.
+  for (const char* left : {"ab", "a", ""}) {
+    authored->ApplyTyping("", true, false);
+    EXPECT_TRUE(Shows(*authored, left));
+  }
+  authored->ApplyTyping("", true, false);
+  EXPECT_TRUE(Shows(*authored, "")) << "Backspace on an empty field does nothing";
 }
 
 }  // namespace InputFieldTests
